The journal tests check the lists of a live mostly by counts and a few fields, and they journal a single live, L1. A list rebuilt from the file could therefore differ from the one kept in memory, or two lives could mix, without a test failing.

Extend the tests so that the rebuilt gift, message and follow lists must match the lists held in memory, including when each list is over its limit and after a restart with no new event. Also cover two lives that share a viewer and a series key, and a late event for the earlier live.

The lists of a live have two sources. While events arrive, the journal updates the lists in memory, and when it does not hold a live it rebuilds that live's lists from its file. A viewer of the lists should get the same content from either source, so agreement between the two is a property worth testing directly.

The present checks look at the two sides separately. The series test asserts that the merged gift has v equal to 50 and t equal to 109, then asserts that the file has 10 lines. Both facts can hold while a rebuild from those 10 lines gives something else, for example ten separate gifts, because the test ends right after counting the file.

The follow test has the same shape. It expects follow, unfollow, follow in memory, and follow, follow, unfollow, follow, share in the file. The file deliberately keeps the repeated follow, so a rebuild has to drop it again. At the moment the test shows that the input of a rebuild is right, but it does not look at the result.

The restart test comes closest. It checks a merged count of 3, two messages, one follow and five lines in the file. Those are counts and one field, so a lost viewer name, gift image or message text after a rebuild would pass unnoticed. Comparing whole lines closes that gap without a long series of field assertions.

I compare lines through their JSON form, since LigneLive declares to_json and I know of no equality operator for it. enJson turns a list into a JSON array, and memesListes compares the gift, message and follow arrays in turn. Order counts in an array, so a line in the wrong position fails as well. Keys that are empty are omitted on both sides, so the comparison is not disturbed by them.

The fixture gets verifierRelecture, which takes the lists as they stand, flushes, calls chargerDirect, and compares the lists it gets afterwards. The flush matters because lines already written may still sit in the buffer, and the header does not promise that chargerDirect empties it first. I prefer the explicit flush to a test that depends on that detail. Asking listes twice would not do, because the live held in memory is returned as it is.

Three existing tests then need one extra call each, at their end. In the series test, the ten gifts of 5 coins give one line with c equal to 10, v equal to 50 and t equal to 109 in memory. Under the present lines the test stops after counting 10 lines in the file. Under the new lines those 10 lines are read back, and the rebuilt gift list must again be that single line, with the same name, image, key and viewer.

For the follow test, the same call means that five lines on disk must again come down to three entries in the follow list. For the restart test, it compares lists made partly from old lines and partly from new events with lists made entirely from the five lines in the file. No existing assertion changes in any of these tests.

Limits deserve their own case, because a rebuild that kept every line, or kept the oldest ones, would only show on a long file. I send one event more than maxCadeaux, maxMessages and maxFollows allow, which is 251 gifts, 401 messages and 201 follows. That makes 853 events, well below the queue capacity of 8192, so a single pass is enough. The gifts have no series key and the follows come from different people, so neither merging nor the repeated-follow rule shortens a list. Times start at 1, so the oldest line kept in each list must have t equal to 2.

A restart without a new event is a separate path from the present restart test, where two events arrive before the lists are read. Here I keep the lists of the first journal, stop it, open another one on the same folder, and ask for the lists straight away. The gift series with counts 2 and 1 must come back as one line. I assert the three sizes before stopping, because two empty sets of lists would otherwise compare as equal.

For two lives, I make the events as easy to confuse as possible. L1 and L2 use the same viewer and the same series key g. L1 receives a gift with count 2 and L2 one with count 1. If the lists carried over from one live to the next, L2 would show 3 instead of 1, and its follow would be dropped as a repeat. Each file must hold exactly gift, chat, follow. I then read L2, L1 and L2 again, so that the journal must also return to a live after showing another one. An unknown live must give three empty lists.

A late event for the earlier live is the last case. L1 receives a gift with count 2, L2 receives a follow, and then L1 receives a gift with count 1 in the same series, all in one pass. The journal has to go back to L1, whose list must show one gift with count 3 and value 15, the two file lines must both survive, and L2 must keep its single follow. If reopening truncated the file, or read the new line twice, one of these numbers would be wrong.

These tests rest on what the header states: one file per live, lists rebuilt for a live that is not held, and a fixed maximum for each list. I flush before reading the lists of the two lives, so that they do not depend on when the buffer reaches the disk. I leave out what happens to the list after a read of another live is followed by more writes, since the order of loading and writing there would still have to be checked.

A small message helper builds a chat event with its text, since the new tests need distinct texts and the existing ev helper takes none. The comment at the head of the tests also gains a few words, so that a reader knows the lists are now compared with their file. The program itself does not change, and every existing check stays as strict as it is.

@@ -4,7 +4,8 @@
  * and ajouterFollow directly on hand-made input. The others drive a JournalLive under a manual
  * clock: journaliser puts an event in a queue, a pass of the writer moves the queue into the lists
  * and the file buffer, and a flush or the tic brings the buffer to disk. A test therefore runs a
- * pass before it looks at the lists.
+ * pass before it looks at the lists. The journal can also rebuild the lists of a live from its
+ * file, so several tests compare what memory holds with what the file gives back, line by line.
  */
 #include "lives/journal_live.h"
 
@@ -45,6 +46,12 @@
   return e;
 }
 
+Evt message(int64_t ts, const std::string& texte) {
+  Evt e = ev("chat", ts);
+  e.comment = texte;
+  return e;
+}
+
 // Makes the line without going through ligneDe: v is the total chosen by the caller, not computed
 // from c. k is the series key by which ajouterCombo finds a line to merge with.
 LigneLive don(int64_t t, int64_t c, int64_t v, const std::string& k) {
@@ -72,6 +79,19 @@
   return r;
 }
 
+Json enJson(const ListeLignes& l) {
+  Json r = Json::array();
+  for (const LigneLive& x : l) r.push_back(Json(x));
+  return r;
+}
+
+// Compares whole lines and their order, so a field lost on the way to the file and back fails too.
+void memesListes(const JournalLive::Listes& obtenues, const JournalLive::Listes& attendues) {
+  EXPECT_EQ(enJson(obtenues.cadeaux), enJson(attendues.cadeaux));
+  EXPECT_EQ(enJson(obtenues.messages), enJson(attendues.messages));
+  EXPECT_EQ(enJson(obtenues.follows), enJson(attendues.follows));
+}
+
 class JournalDesLives : public ::testing::Test {
  protected:
   // The manual clock goes in before the journal is built, so that the journal never starts on real
@@ -100,6 +120,15 @@
     return lireJournalLive(dossier_.chemin(), id);
   }
   void journaliser(const std::string& id, const Evt& e) { journal_->journaliser(id, e); }
+  // The lists rebuilt from the file must be those held in memory. The flush comes first, so that
+  // the file has every line already written.
+  void verifierRelecture(const std::string& id) {
+    SCOPED_TRACE("relecture de " + id);
+    const JournalLive::Listes avant = journal_->listes(id);
+    journal_->flush();
+    journal_->chargerDirect(id);
+    memesListes(journal_->listes(id), avant);
+  }
 
   std::shared_ptr<HorlogeManuelle> horloge_ = std::make_shared<HorlogeManuelle>(1'750'000'000'000);
   // Declared before journal_, so it is destroyed after it and the folder outlives the journal that
@@ -254,6 +283,7 @@
   EXPECT_EQ(l.cadeaux[0].v, 50);
   EXPECT_EQ(l.cadeaux[0].t, 109);
   EXPECT_EQ(fichier("L1").size(), 10u);
+  verifierRelecture("L1");  // les dix lignes refont la même série
 }
 
 TEST_F(JournalDesLives, FollowsEnMemoireEtDansLeFichier) {
@@ -263,6 +293,7 @@
             (std::vector<std::string>{"follow", "unfollow", "follow"}));
   EXPECT_EQ(types(fichier("L1")),
             (std::vector<std::string>{"follow", "follow", "unfollow", "follow", "share"}));
+  verifierRelecture("L1");  // le follow répété du fichier n'est pas repris
 }
 
 TEST_F(JournalDesLives, AuPlus80000MessagesEcritsParOuvertureDuFichier) {
@@ -356,6 +387,102 @@
   EXPECT_EQ(l.messages.size(), 2u);
   EXPECT_EQ(l.follows.size(), 1u);
   EXPECT_EQ(fichier("L1").size(), 5u);
+  verifierRelecture("L1");
+}
+
+// No event arrives after the restart: asking for the lists is enough to get them from the file.
+TEST_F(JournalDesLives, UnLivePasseSeRelitSansNouvelEvenement) {
+  journaliser("L1", cadeau(1, 5, 2, "g"));
+  journaliser("L1", message(2, "bonjour"));
+  journaliser("L1", ev("follow", 3));
+  journaliser("L1", cadeau(4, 5, 1, "g"));
+  passer();
+  const JournalLive::Listes avant = journal_->listes("L1");
+  // Empty lists on both sides would compare equal and prove nothing.
+  ASSERT_EQ(avant.cadeaux.size(), 1u);
+  ASSERT_EQ(avant.messages.size(), 1u);
+  ASSERT_EQ(avant.follows.size(), 1u);
+  journal_->arreter();
+  ouvrir();
+  memesListes(journal_->listes("L1"), avant);
+  EXPECT_EQ(fichier("L1").size(), 4u);
+}
+
+// One event too many for each list. The gifts have no series and the follows come from different
+// people, so only the limit shortens a list: t = 1 goes out and t = 2 becomes the oldest.
+TEST_F(JournalDesLives, LesListesGardentLeursDernieresLignesMemeRelues) {
+  for (size_t k = 1; k <= JournalLive::maxCadeaux + 1; ++k)
+    journaliser("L1", cadeau(static_cast<int64_t>(k), 5, 1));
+  for (size_t k = 1; k <= JournalLive::maxMessages + 1; ++k)
+    journaliser("L1", message(static_cast<int64_t>(k), std::to_string(k)));
+  for (size_t k = 1; k <= JournalLive::maxFollows + 1; ++k)
+    journaliser("L1", ev("follow", static_cast<int64_t>(k), qui("p" + std::to_string(k))));
+  passer();
+  EXPECT_EQ(journal_->perdues(), 0u);
+  JournalLive::Listes l = journal_->listes("L1");
+  ASSERT_EQ(l.cadeaux.size(), JournalLive::maxCadeaux);
+  ASSERT_EQ(l.messages.size(), JournalLive::maxMessages);
+  ASSERT_EQ(l.follows.size(), JournalLive::maxFollows);
+  EXPECT_EQ(l.cadeaux.front().t, 2);
+  EXPECT_EQ(l.messages.front().t, 2);
+  EXPECT_EQ(l.follows.front().t, 2);
+  verifierRelecture("L1");
+}
+
+// Both lives have the same viewer and the same series key. Lists carried over from L1 would give L2
+// a gift of 3 and drop its follow as a repeat.
+TEST_F(JournalDesLives, DeuxLivesNeSeMelangentPas) {
+  journaliser("L1", cadeau(1, 5, 2, "g"));
+  journaliser("L1", message(2, "un"));
+  journaliser("L1", ev("follow", 3));
+  journaliser("L2", cadeau(4, 5, 1, "g"));
+  journaliser("L2", message(5, "deux"));
+  journaliser("L2", ev("follow", 6));
+  passer();
+  EXPECT_EQ(journal_->idEnCours(), "L2");
+  const std::vector<std::string> attendus = {"gift", "chat", "follow"};
+  EXPECT_EQ(types(fichier("L1")), attendus);
+  EXPECT_EQ(types(fichier("L2")), attendus);
+
+  struct Cas {
+    const char* id;
+    int64_t c;
+    const char* m;
+    int64_t tFollow;
+  };
+  // L2 is read again after L1, to see the journal come back to a live it no longer holds.
+  for (const Cas& c : {Cas{"L2", 1, "deux", 6}, Cas{"L1", 2, "un", 3}, Cas{"L2", 1, "deux", 6}}) {
+    SCOPED_TRACE(c.id);
+    JournalLive::Listes l = journal_->listes(c.id);
+    ASSERT_EQ(l.cadeaux.size(), 1u);
+    EXPECT_EQ(l.cadeaux[0].c, c.c);
+    ASSERT_EQ(l.messages.size(), 1u);
+    EXPECT_EQ(l.messages[0].m, c.m);
+    ASSERT_EQ(l.follows.size(), 1u);
+    EXPECT_EQ(l.follows[0].t, c.tFollow);
+  }
+  JournalLive::Listes vide = journal_->listes("absent");
+  EXPECT_TRUE(vide.cadeaux.empty());
+  EXPECT_TRUE(vide.messages.empty());
+  EXPECT_TRUE(vide.follows.empty());
+}
+
+// The last gift belongs to the live that L2 has replaced: L1 is reopened, its file keeps the first
+// gift, and the series goes on from 2 to 3.
+TEST_F(JournalDesLives, UneLigneTardiveRejointLeLivePrecedent) {
+  journaliser("L1", cadeau(1, 5, 2, "g"));
+  journaliser("L2", ev("follow", 2));
+  journaliser("L1", cadeau(3, 5, 1, "g"));
+  passer();
+  EXPECT_EQ(journal_->idEnCours(), "L1");
+  EXPECT_EQ(fichier("L1").size(), 2u);
+  EXPECT_EQ(types(fichier("L2")), (std::vector<std::string>{"follow"}));
+  JournalLive::Listes l = journal_->listes("L1");
+  ASSERT_EQ(l.cadeaux.size(), 1u);
+  EXPECT_EQ(l.cadeaux[0].c, 3);
+  EXPECT_EQ(l.cadeaux[0].v, 15);
+  EXPECT_TRUE(l.follows.empty());
+  verifierRelecture("L1");
 }
 
 TEST_F(JournalDesLives, LectureTolerante) {
